The `run` function mixes the order in which the game is set up and driven with details that belong to smaller pieces. The frame schedule is kept in loose locals, and three separate statements set it to the current time. The F11 handling for scripts is built in the middle of the setup. The check after creating the renderer tests the same two facts twice to choose an exit code. Make these parts readable on their own, so that the frame loop shows only what a round does. Exit codes, messages, frame timing and script behaviour must stay exactly as they are.

I want `run` to read as a sequence of stages, and three parts of it get in the way. The first is the frame pacing, which lives in a `clock` alias, a `frame_time` constant and a mutable `next_frame`. The second is the block that builds the script's input with its own F11 handling. The third is the condition after `Renderer::create`, which first decides that something went wrong and then works out again what it was.

The pacing is the clearest case of repetition. `next_frame` is set to `clock::now()` when it is declared, again when a round is spent in the background, and once more after a long stall. All three mean that the schedule starts from the present moment, but the reader has to infer that each time. The advance by `frame_time`, the sleep and the stall test are one operation, yet they sit open in the loop body beside `game.step()` and the `rt.ended()` check.

I therefore put the deadline into a small class, `FrameSchedule`, in the anonymous namespace. Its `restart` sets the deadline to now, and its `finish_frame` moves the deadline on, sleeps until it and calls `restart` when the delay is too long. The alias, the frame time and the deadline become private members, so the loop cannot touch them directly. A free function taking `next_frame` by reference would also work, but it would leave the deadline loose in `run` and the background branch would still assign it by hand.

The arithmetic has to stay the same. `Runtime::game_speed` is 30, so the frame time is 1000000 / 30 = 33333 microseconds in integer division. Suppose the deadline stands at 0 and a step takes 10 ms. The present lines move the deadline to 33.333 ms and sleep for about 23 ms. `finish_frame` performs the same addition and the same `sleep_until`, so the sleep is again about 23 ms.

The stall boundary is worth checking with values too. Five frame times are 166.665 ms, and the comparison is a strict greater-than. If a round that starts from a deadline of 0 ends at 100 ms, the new deadline is 33.333 ms and the delay is about 66.7 ms. The deadline is kept, and later rounds catch up. If the round ends at 250 ms, the delay is about 216.7 ms and the schedule starts afresh. I keep the operator and the factor 5 unchanged, so both cases come out as they do now.

The moment at which the schedule begins matters as well. At present `next_frame` is initialised after `game.start()`, so the time spent entering the first room does not count as lateness. The `FrameSchedule` object is declared at that same point, and its member initialiser reads the clock there. Declaring it earlier, for instance next to the window, would make a slow start look like a delay to be caught up.

The rules about when to wait stay in the loop, because they depend on the options and not on the schedule. A headless run must not sleep after a step, so the `!o.headless` test remains in front of `finish_frame`. The background branch restarts the schedule unconditionally, as it does today, and then continues. The comment there explains why the time spent away must not be caught up, and it still describes that call correctly.

The renderer check is a matter of logic. Today the outer condition is `!renderer || (!o.headless && drawing_unseen())`, and the return expression then tests `renderer || !o.headless` to pick between `no_display()` and 1. It needs a three-line comment to explain the grouping. I split it by kind of start instead. A windowed start that has no renderer, or one whose drawing is unseen, returns `no_display()`, and after that a missing renderer can only belong to a headless start and returns 1.

Going through the combinations confirms that the two forms agree. With `headless` false and a null renderer, the old lines enter the block and call `no_display()`, and the new first test does the same. With `headless` true and a null renderer, the old lines return 1, while the new ones skip the first test and return 1 at the second. A windowed start with a renderer on the offscreen driver gives `no_display()` in both, and a headless start with a renderer passes in both. `drawing_unseen()` is still called only for a windowed start whose renderer exists.

The script input moves into a function that takes the game and the window and returns the finished `ScriptInput`. The order inside it is important. The lambda copies `input.key` in its capture before the assignment replaces that handler, so a key other than "f11" still reaches the game. A script with `key f11` calls `toggle_fullscreen()` on the window, and any other key name goes to the copied handler, just as now.

Lifetime is the one thing to watch in that function. The lambda captures `window` by reference, and `window` is now a reference parameter and no longer a local object. Such a capture refers to the `DesktopWindow` itself, not to the parameter, so it remains valid after the function returns. What still counts is that `runner` is declared after `window` in `run` and is thus destroyed first. I keep a comment about that order at the call, since that is where someone could break it.

No caller has to change: `main.cpp` calls `app::run(options, argv[0])` and returns its result, and the signature stays. For tests, the most useful checks are the exit code of a headless scripted run that finishes, and of one that fails an expectation. A script containing `key f11` is worth running too, to pin down that the window handles that key. The pacing depends on real time, so I would check it by reading the arithmetic and not with a test that measures sleeps.

@@ -97,6 +97,46 @@
     return eng::platform::file_url((fs::path(assets) / asset_file).string());
 }
 
+// Keeps a windowed run at the game's speed: each frame is due one frame time after the last.
+class FrameSchedule {
+public:
+    // The next frame is counted from now, and earlier delays are forgotten.
+    void restart() { next_frame_ = clock::now(); }
+
+    // Sleeps until the frame just stepped has lasted its time.
+    void finish_frame() {
+        // The deadline moves on by a fixed amount instead of being counted from now, so a step
+        // of 10 ms is followed by a sleep of about 23 ms and small delays do not add up.
+        next_frame_ += frame_time;
+        std::this_thread::sleep_until(next_frame_);
+        // Up to five frames late, about 167 ms, the next calls skip their sleep until they have
+        // caught up; a longer delay is dropped and the schedule starts afresh.
+        if (clock::now() - next_frame_ > frame_time * 5) restart();
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    // At 30 steps a second this is 1000000 / 30 = 33333 microseconds.
+    static constexpr auto frame_time = std::chrono::microseconds(1000000 / eng::Runtime::game_speed);
+
+    clock::time_point next_frame_ = clock::now();
+};
+
+// The game's own script input, except that F11 is the window's key, as it is on the keyboard.
+// The result refers to the window, which has to outlive it.
+game::ScriptInput script_input_with_window(game::Game& game, DesktopWindow& window) {
+    game::ScriptInput input = game::script_input(game);
+    // The capture copies the game's own key handler before input.key is overwritten; calling
+    // input.key from inside would recurse.
+    input.key = [&window, to_game = input.key](const std::string& key) {
+        if (key == "f11")
+            window.toggle_fullscreen();
+        else
+            to_game(key);
+    };
+    return input;
+}
+
 }  // namespace
 
 // Exit code 2 stands for a start that cannot work as asked (no asset folder, a bad script, no
@@ -161,12 +201,10 @@
     window_state.fullscreen = window_state.fullscreen || o.fullscreen;
     auto renderer =
         eng::gfx::Renderer::create({o.headless, window_state.width, window_state.height, "Burrowland", true});
-    if (!renderer || (!o.headless && drawing_unseen())) {
-        // The condition groups as (renderer || !o.headless): a windowed start reports the missing
-        // display and returns 2, while a headless one gets here only without a renderer and
-        // returns 1.
-        return renderer || !o.headless ? no_display() : 1;
-    }
+    // A windowed start also needs a driver that shows something; a headless one needs just the
+    // renderer.
+    if (!o.headless && (!renderer || drawing_unseen())) return no_display();
+    if (!renderer) return 1;
     if (!o.headless && window_state.fullscreen) renderer->set_fullscreen(true);
     eng::RendererGraphics graphics(*renderer);
     eng::Runtime rt(&graphics);
@@ -230,26 +268,12 @@
     eng::input::SdlInput sdl_input(game.input);
     DesktopWindow window(*renderer, files, !o.headless);
     std::optional<game::ScriptRunner> runner;
-    if (script) {
-        // F11 is the window's key, as it is on the keyboard.
-        game::ScriptInput input = game::script_input(game);
-        // The capture copies the game's own key handler before input.key is overwritten; calling
-        // input.key from inside would recurse. The window is held by reference, which is fine
-        // because the runner is declared later and destroyed earlier.
-        input.key = [&window, to_game = input.key](const std::string& key) {
-            if (key == "f11")
-                window.toggle_fullscreen();
-            else
-                to_game(key);
-        };
-        runner.emplace(game, std::move(*script), std::move(input));
-    }
+    // The runner's input refers to the window, which is fine because the runner is declared later
+    // and destroyed earlier.
+    if (script) runner.emplace(game, std::move(*script), script_input_with_window(game, window));
     int exit_code = 0;
     game.start();
-    using clock = std::chrono::steady_clock;
-    // At 30 steps a second this is 1000000 / 30 = 33333 microseconds.
-    const auto frame_time = std::chrono::microseconds(1000000 / eng::Runtime::game_speed);
-    auto next_frame = clock::now();
+    FrameSchedule schedule;
     // The header has no increment: steps grows only after game.step(), so rounds spent in the
     // background do not use up --frames. Without --frames the loop has no limit of its own.
     for (std::int64_t steps = 0; !o.frames || steps < *o.frames;) {
@@ -275,21 +299,13 @@
             if (!o.headless && !runner) window.wait_for_events();
             // Restarting the schedule keeps the time spent away from being caught up in a burst of
             // frames afterwards.
-            next_frame = clock::now();
+            schedule.restart();
             continue;
         }
         game.step();
         ++steps;
         if (rt.ended()) break;
-        if (!o.headless) {
-            // The deadline moves on by a fixed amount instead of being counted from now, so a step
-            // of 10 ms is followed by a sleep of about 23 ms and small delays do not add up.
-            next_frame += frame_time;
-            std::this_thread::sleep_until(next_frame);
-            // Up to five frames late, about 167 ms, the next rounds skip their sleep until they
-            // have caught up; a longer delay is dropped and the schedule starts afresh.
-            if (clock::now() - next_frame > frame_time * 5) next_frame = clock::now();  // after a stall
-        }
+        if (!o.headless) schedule.finish_frame();
     }
     return exit_code;
 }
